With --every MINUTES, nocturo-wallpaper sleeps until the next whole period, and there is no way to ask it for a picture sooner. Somebody who plugs in a monitor just after a run waits up to a full period, or has to stop the program and start it again. Let SIGUSR1 make a running --every draw at once, including when the signal arrives while a picture is being drawn. The regular runs must keep their whole-period times. A run without --every stays as it is. If --every cannot set up its waiting, it should say so and exit with status 1.

In --every mode, main draws once and then enters an endless loop. Each pass computes the next whole multiple of the period from the epoch and sleeps in clock_nanosleep until that instant on CLOCK_REALTIME. Nothing can shorten that sleep usefully. A signal with a handler would only cause EINTR, and the loop goes straight back to sleep on EINTR. SIGUSR1 has no handler in this path, so its default action ends the process.

This matters because the wallpaper depends on more than the time. WallpaperSet draws one picture for each monitor found, so a newly connected screen gets nothing suitable until the next run. With the largest period the options allow, 24 * 60 minutes, that can take almost a day. SIGUSR1 is the natural way to ask, since it is free for applications to define. SIGHUP would be a poor choice, because a foreground program is expected to end when its terminal closes.

The smallest solution would be a flag set by a handler and tested in the condition of the existing clock_nanosleep loop. That leaves a race: a signal that arrives after the test but before the sleep sets the flag, and the process then sleeps through the whole period anyway. The request would be lost exactly when nobody is watching. I want the test and the sleep to be atomic with respect to SIGUSR1, which is what the signal mask argument of ppoll provides.

A plain ppoll timeout is relative and does not follow the wall clock, whereas the present sleep is absolute on CLOCK_REALTIME. After a suspend or a clock correction, a relative timeout would wake at the wrong minute. I therefore keep the absolute deadline by arming a timerfd on CLOCK_REALTIME with TFD_TIMER_ABSTIME and letting ppoll wait on that descriptor. timerfd_settime also discards an earlier expiry, so the descriptor never has to be read between runs. It is opened with TFD_CLOEXEC, so programs that a run may start do not inherit it.

SIGUSR1 is blocked only from just before drawRequested is tested until the wait is over, and ppoll lets it in while it sleeps. Keeping it blocked during the drawing as well would be simpler, but a blocked signal stays blocked across exec, and WallpaperSet probably starts helper programs for some desktops. A caught signal goes back to its default action on exec, so the handler does not leak into them. SA_RESTART keeps most interrupted system calls inside a run going. The mask given to ppoll has SIGUSR1 removed explicitly, which covers a parent that started the program with the signal blocked.

The handler has to be in place before the first run, or a SIGUSR1 sent during that first drawing would still end the process. For this reason main now handles the case without --every first and returns the status of SetOnce directly. The timer's own run takes that path, and there SIGUSR1 keeps its default action. A first run that fails still ends --every with that run's status.

Take everyMinutes equal to 60 and a first run that finishes at 1700000000. The period is 3600 seconds, and both versions compute 1700002800 as the next run, 2800 seconds later. If SIGUSR1 arrives at 1700000500, the present program dies. The new one leaves ppoll with EINTR, sees drawRequested set and draws immediately. When that drawing ends before 1700002800, the next deadline is again 1700002800, so the extra picture does not shift the schedule.

drawRequested is cleared after the wait and before the drawing, while SIGUSR1 is still blocked. A request that comes during the drawing therefore sets it again, and the following wait returns at once. That is deliberate, because the monitors may have been looked up before the change that prompted the request. Several requests during one drawing merge into a single extra run. If a requested drawing crosses a period boundary, the loop moves on to the next multiple, just as it does today for a slow scheduled run.

There are new ways to fail: creating the timer, installing the handler and arming the timer. Each of them prints one line and returns 1, since carrying on would mean a loop that either never waits or is ended by a request. The comment that says each run starts at a whole number of periods also needs a qualification. One assumption still has to be checked: if WallpaperSet leaves worker threads running, one of them could take the signal in the short blocked stretch, and the request would then wait for the next wake-up.

A test should start --every with a long period and an output it can observe, send SIGUSR1 during the sleep, and expect a second picture well before the boundary. Sending the signal during a drawing should give one more picture straight after it. It is also worth checking that SIGTERM still ends the process, since only SIGUSR1 gets a handler, and that a failing first run still stops the program.

@@ -1,6 +1,10 @@
 // nocturo-wallpaper: the Moon of this moment as the desktop's wallpaper.
 // See docs/wallpaper.md.
+// While --every runs, SIGUSR1 makes it draw at once.
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char kTimer[] = "nocturo-wallpaper.timer";
+
+// Set by SIGUSR1: --every draws now instead of at the next whole period.
+volatile sig_atomic_t drawRequested = 0;
+
+void RequestDraw(int) {
+    drawRequested = 1;
+}
 
 // systemctl --user VERB --now nocturo-wallpaper.timer; its status.
 int SwitchTimer(const char* verb) {
@@ -43,6 +54,40 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     }
     return status;
+}
+
+// From here on SIGUSR1 asks for a picture instead of ending the program.
+bool CatchDrawRequests() {
+    struct sigaction action {};
+    action.sa_handler = RequestDraw;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Sleeps until the wall clock reaches `until` or SIGUSR1 asks for a picture.
+// False when `timer` (a timerfd) cannot be set.
+bool WaitForNextRun(int timer, time_t until) {
+    itimerspec wake{};
+    wake.it_value.tv_sec = until;
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &wake, nullptr) != 0) {
+        return false;
+    }
+    // Blocked but for the sleep itself: a request between the test of
+    // drawRequested and the sleep would be lost otherwise.
+    sigset_t request;
+    sigset_t before;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &request, &before);
+    sigset_t sleeping = before;
+    sigdelset(&sleeping, SIGUSR1);
+    pollfd ready{timer, POLLIN, 0};
+    while (drawRequested == 0 && ppoll(&ready, 1, nullptr, &sleeping) < 0 && errno == EINTR) {
+    }
+    drawRequested = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -78,17 +123,27 @@
         default:
             break;
     }
-    int status = SetOnce(options);
-    if (options.everyMinutes == 0 || status != 0) {
+    if (options.everyMinutes == 0) {
+        return SetOnce(options);
+    }
+    // Ready before the first run, so that a request during it counts too.
+    const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (timer < 0 || !CatchDrawRequests()) {
+        std::fprintf(stderr, "nocturo-wallpaper: cannot prepare the runs of --every\n");
+        return 1;
+    }
+    const int status = SetOnce(options);
+    if (status != 0) {
         // A first run that fails stops --every too: the desktop is not there.
         return status;
     }
     for (;;) {
-        // Each run starts at a whole number of periods from the epoch, so the
-        // picture's minute is the one it shows.
+        // Unless SIGUSR1 asks sooner, each run starts at a whole number of
+        // periods from the epoch, so the picture's minute is the one it shows.
         const time_t period = static_cast<time_t>(options.everyMinutes) * 60;
-        timespec until{(time(nullptr) / period + 1) * period, 0};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        if (!WaitForNextRun(timer, (time(nullptr) / period + 1) * period)) {
+            std::fprintf(stderr, "nocturo-wallpaper: cannot set the time of the next run\n");
+            return 1;
         }
         SetOnce(options);  // later failures are reported and the next run tries again
     }
